The tests of the voiding dialog cannot tell how many times one click on "Inutilizar" calls the voiding service. A dialog that sent the same range twice would pass, although voiding a range is not something to repeat by accident. The request of the second click in the existing send test also goes unchecked. Please make the tests pin the number of calls and the contents of the request for a repeated send, for a send that fails and is then corrected, and for a send that relies on the proposed year, the proposed model and the mirrored last number.

The fake service in the fixture is a lambda that stores its argument with `pedido = p` and then either throws or answers. `pedido` is a `std::optional<PedidoInutilizacao>`, so each call overwrites the previous one. After a click, a test can learn that the service was called at least once and what the last request held. It cannot learn whether there was one call or several.

That matters here more than for most dialogs, because the request voids invoice numbers. Suppose `Button2Click` called the service twice for the range 10 to 12. With the present lines, `pedido` would hold 10 and 12 after the second call just as after the first, the memo would hold the same two texts, and the test would pass. With a counter in the lambda, the same fault gives `chamadas` equal to 2 where the test expects 1, and the test fails.

The second gap is in `PedidoComOCnpjDaEmpresaEMemoComposto`. The first click has its request checked field by field, but after the second click only the memo is compared. `pedido` is not reset between the two clicks, so even a check placed after the second one could be satisfied by the old value. If the second request carried 10 as `NumeroFinal` instead of 12, the memo would read the same and nothing would fail. With `pedido` reset and the request compared again, the difference between 10 and 12 is reported.

For the count, I considered turning `pedido` into a vector of requests. That would answer both questions with one member, but every existing use of `has_value()`, `reset()` and `->` would have to change for little gain, since the tests look at one request at a time. A plain `int chamadas` beside the optional keeps the existing checks as they are and says exactly what is missing. The increment goes before the throw, next to the assignment, so that a failing call is counted too.

The field comparisons are needed several times now, so I move them into a fixture method, `conferirPedido`, which takes its values in the same order as `preencher`. It keeps the seven comparisons of the first click, including the CNPJ, and it keeps the `ASSERT_TRUE` that guards the dereference. An assertion inside a helper only leaves the helper, which is acceptable: the remaining checks in the callers do not dereference `pedido`. Since failures would now point at the helper's lines, it takes a short label and passes it to `SCOPED_TRACE`, so the output says which send went wrong.

`chamadas` is declared after `form`, like the other members the lambda uses. The constructor of the dialog receives the lambda before the counter is initialised, so this is only safe because the service runs on a click and not during construction. The comment above the members already makes that argument for `pedido`, `falha` and `registro`, and I extend it to the new member. The wording changes from reading to using, since the lambda writes two of them. The fixture's opening comment needs the same attention, because it describes what the lambda records.

In the table of validation cases, the passing case has a null `mensagem` and today only checks that no box appeared and that a request exists. It is also the last entry, so by then each earlier case has been refused. I can expect `chamadas` to be 1 at that point without resetting it. That single number says that the accepted click made one call and that the refused clicks made none. The comment there has to say so, because a case that passes and is added earlier in the table would change the count.

A failed send deserves its own test. The lambda's comment explains that the request is kept before the throw so that it can be inspected, and I want a test that uses this. With `falha` set and the range 7 to 9 typed, one click must give one call, a request with 7 and 9, one box with the service's text and an empty memo. A dialog that quietly retried after an exception would show 2 in `chamadas`.

The same test then corrects the range to 7 to 8, clears `falha`, `pedido` and the recorded boxes, and clicks again. The count must be 2, the request must carry 8 and not the 9 of the failed attempt, and the memo must hold the service's two texts separated by two empty lines, with no new box. I fill all the fields again through `preencher` instead of changing one of them. Whether the dialog keeps the typed text after a failure is probably true, but it is a separate promise, and I do not want this test to rest on it silently. I also compare only the text of the box in the failing step, since the kind of box belongs to the test of failures.

The other new test leaves the year, the model and the last number untouched. It types only the series, the first number and the justification, so the request must take 2031 and 55 from the values the dialog proposes, and 10 as `NumeroFinal` from the mirror. Those texts are probably pinned in the fields by other tests of this fixture, but a field that looks right and a request that is right are different things. This is also the usual way to void a single number.

I leave some things out on purpose. The failing call throws `EOrvoDFeException` as before, and I do not add other exception types, because what the dialog does with them would have to be checked in its implementation first. For the accepted justification with trailing blanks, I check only the count, since whether those blanks are trimmed before sending is equally something I would be guessing.

The dialog itself needs no change. Its behaviour should already satisfy these expectations: one click runs one handler, the handler reads the fields, and the service is called once. The tests simply begin to notice if that stops being true.

@@ -22,9 +22,9 @@
 namespace {
 
 // The dialog is built with a fixed CNPJ, a service lambda, the fake dialogs and a fixed clock. The
-// lambda keeps the request it got and throws EOrvoDFeException with falha's text when falha is
-// set. Otherwise it answers with two fixed texts and registro, so each test drives the outcome
-// through these members.
+// lambda counts its calls, keeps the last request it got and throws EOrvoDFeException with falha's
+// text when falha is set. Otherwise it answers with two fixed texts and registro, so each test
+// drives the outcome through these members.
 class DialogoInutilizacao : public ::testing::Test {
 protected:
     // The clock is fixed, so the year field's default is predictable: 2031, as
@@ -37,6 +37,7 @@
                   // Kept before the throw, so a call that fails still leaves the request to
                   // inspect.
                   pedido = p;
+                  ++chamadas;
                   if (falha)
                       throw EOrvoDFeException(*falha);
                   return RespostaInutilizacao{"<retInutNFe>102</retInutNFe>", "<soap>x</soap>",
@@ -59,14 +60,30 @@
         form.EditJustificativa().setText(QString::fromUtf8(justificativa));
     }
 
+    // Compares the last request with the values given, in preencher's order. The CNPJ is always the
+    // one the dialog was built with. quando names the send in the failure output.
+    void conferirPedido(const char *quando, int ano, int serie, int modelo, int ini, int fim,
+                        const std::string &justificativa) {
+        SCOPED_TRACE(quando);
+        ASSERT_TRUE(pedido.has_value());
+        EXPECT_EQ(pedido->CNPJ, "11222333000181");
+        EXPECT_EQ(pedido->Justificativa, justificativa);
+        EXPECT_EQ(pedido->Ano, ano);
+        EXPECT_EQ(pedido->Modelo, modelo);
+        EXPECT_EQ(pedido->Serie, serie);
+        EXPECT_EQ(pedido->NumeroInicial, ini);
+        EXPECT_EQ(pedido->NumeroFinal, fim);
+    }
+
     // Declared first, so the application exists before any widget. form is declared after dialogos
-    // and relogio, which it is built with. pedido, falha and registro come later, but the lambda
-    // reads them only when a click runs.
+    // and relogio, which it is built with. pedido, chamadas, falha and registro come later, but the
+    // lambda uses them only when a click runs.
     QApplication &app = testing::aplicacaoQt();
     testing::DialogosFalsos dialogos;
     FixedClock relogio;
     TFormInutiliza form;
     std::optional<PedidoInutilizacao> pedido;
+    int chamadas = 0; // calls of the service, the failed ones included
     std::optional<std::string> falha;
     std::string registro; // the line the service's answer ends the memo with
 };
@@ -135,6 +152,8 @@
         if (c.mensagem == nullptr) {
             EXPECT_TRUE(dialogos.caixas.empty());
             EXPECT_TRUE(pedido.has_value());
+            // Every case before this one is refused, so this click made the only call.
+            EXPECT_EQ(chamadas, 1);
             continue;
         }
         ASSERT_EQ(dialogos.caixas.size(), 1u) << c.mensagem;
@@ -152,21 +171,19 @@
 TEST_F(DialogoInutilizacao, PedidoComOCnpjDaEmpresaEMemoComposto) {
     preencher("2031", "3", "65", "10", "12", "Numeracao pulada por falha");
     form.Button2().click();
-    ASSERT_TRUE(pedido.has_value());
-    EXPECT_EQ(pedido->CNPJ, "11222333000181");
-    EXPECT_EQ(pedido->Justificativa, "Numeracao pulada por falha");
-    EXPECT_EQ(pedido->Ano, 2031);
-    EXPECT_EQ(pedido->Modelo, 65);
-    EXPECT_EQ(pedido->Serie, 3);
-    EXPECT_EQ(pedido->NumeroInicial, 10);
-    EXPECT_EQ(pedido->NumeroFinal, 12);
+    EXPECT_EQ(chamadas, 1);
+    conferirPedido("primeiro envio", 2031, 3, 65, 10, 12, "Numeracao pulada por falha");
     EXPECT_EQ(form.MemoResp().toPlainText().toStdString(),
               "<retInutNFe>102</retInutNFe>\n\n\n<soap>x</soap>");
     EXPECT_TRUE(dialogos.caixas.empty());
 
     // Where the record went: the memo's last line.
     registro = "Inutilização arquivada em: /d/NFE/Enviados/1-procInutNFe.xml";
-    form.Button2().click();
+    // Forgotten, so the check below sees the second click's own request.
+    pedido.reset();
+    form.Button2().click();
+    EXPECT_EQ(chamadas, 2);
+    conferirPedido("segundo envio", 2031, 3, 65, 10, 12, "Numeracao pulada por falha");
     EXPECT_EQ(form.MemoResp().toPlainText().toStdString(),
               "<retInutNFe>102</retInutNFe>\n\n\n<soap>x</soap>\n" + registro);
 }
@@ -201,5 +218,41 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// A send that fails is not repeated by the dialog: one click, one call. The next click sends the
+// corrected range, and its answer fills the memo.
+TEST_F(DialogoInutilizacao, NovoEnvioDepoisDaFalha) {
+    falha = "Serviço indisponível.";
+    preencher("2031", "1", "55", "7", "9", "Numeracao pulada por falha");
+    form.Button2().click();
+    EXPECT_EQ(chamadas, 1);
+    conferirPedido("envio com falha", 2031, 1, 55, 7, 9, "Numeracao pulada por falha");
+    ASSERT_EQ(dialogos.caixas.size(), 1u);
+    EXPECT_EQ(dialogos.caixas[0].texto, "Serviço indisponível.");
+    EXPECT_TRUE(form.MemoResp().toPlainText().isEmpty());
+
+    falha.reset();
+    pedido.reset();
+    dialogos.caixas.clear();
+    preencher("2031", "1", "55", "7", "8", "Numeracao pulada por falha");
+    form.Button2().click();
+    EXPECT_EQ(chamadas, 2);
+    conferirPedido("envio corrigido", 2031, 1, 55, 7, 8, "Numeracao pulada por falha");
+    EXPECT_EQ(form.MemoResp().toPlainText().toStdString(),
+              "<retInutNFe>102</retInutNFe>\n\n\n<soap>x</soap>");
+    EXPECT_TRUE(dialogos.caixas.empty());
+}
+
+// A single number, with the year, the model and the last number left as the dialog proposes them:
+// the clock's year, 55 and the mirror of the first number.
+TEST_F(DialogoInutilizacao, ValoresPropostosChegamAoPedido) {
+    form.EditSerie().setText("1");
+    form.EditNumIni().setText("10");
+    form.EditJustificativa().setText("Numeracao pulada por falha");
+    form.Button2().click();
+    EXPECT_EQ(chamadas, 1);
+    conferirPedido("valores propostos", 2031, 1, 55, 10, 10, "Numeracao pulada por falha");
+    EXPECT_TRUE(dialogos.caixas.empty());
+}
+
 } // namespace
 } // namespace orvo
